The upload tests only ever play a host that holds nothing of the file: when the driver asks where to start, the answer is always position 0. An upload that goes on part way through a file, because the host already has its beginning, is therefore not tested from that first answer. Let a test choose the position the host names, with 0 remaining the default. Cover an upload that starts after the first kilobyte, and a following upload of the same file from the beginning, so that sending the wrong part of a file is noticed.

The simulated host in Run answers a frame that asks for an acknowledgement with a control 'A'. For a control frame with the letter 'I' it sends Four(0), and for anything else it sends "****". The comment above Run says the same thing: the resume position is 0 for 'I'/'C'. A test has no way to change that value, so the first position the driver hears in an upload is the start of the file, whatever the test wants to check.

That leaves a gap in what the fixture can show. A driver that ignored the position in the acknowledgement and always started at the beginning would look correct, because ignoring 0 and obeying 0 give the same frames. The errorOnLast branch just above the answer does not close this gap, since it concerns an error reported after the blocks have gone, which is a different message from the host. The first answer deserves a check of its own.

The smallest fitting change is a fixture member beside errorOnLast, which I call resumeAt and set to 0 by default. Run already reads errorOnLast this way, so a test sets the host's behaviour before it calls Run and the signature stays as it is. A second parameter on Run would be awkward, because the existing one is a callback with a default, and a test that only wants a position would have to pass an empty callback first. Answering by hand inside the test would repeat the loop that Run exists to provide.

The answer needs some care, because the present condition covers all control frames with the letter 'I' and not just the question for a position. The frames "cIDA" and "cIEA", for file done and transfer done, also ask for an answer and get Four(0) today. I pass resumeAt along only when the first byte of the 'I' frame is 'C', and the other 'I' frames keep their Four(0). The existing tests leave resumeAt alone, so the host's answers to them are the same bytes as now.

With a file of 3072 bytes the difference is easy to follow. Under the present lines the answer to "C***" is Four(0), so the upload can only be expected to send three full blocks and an empty last one. With resumeAt set to 1024 the answer becomes Four(1024). The driver should then name 1024 in its 'F' frame and send two full blocks, holding bytes 1024 to 3071, before the empty 'G' block, the file done and the transfer done.

I choose a length that is a multiple of 1024 on purpose. The frames after the position are then full blocks and an empty closing block, which keeps the expected shape simple and leaves the position as the one new element. The test compares the end of the shape, because the header frame's length is of no interest here. It also compares the position bytes and the joined payload, since the shape shows an unprintable first byte merely as '#' and says nothing about which part of the file a block carries.

The second half of the test sets resumeAt back to 0 and uploads the same file again in the same session. This pins down that a position from one upload does not leak into the next: the 'F' frame has to carry Four(0) and the three blocks together have to equal Pattern(3072). After both uploads the 'T' notice for the file is expected, as for an upload from the start, because the transfer is complete from the member's point of view even when the host already had part of it.

The driver's handling of a non-zero first answer is something I infer from the protocol as the tests use it, where "C***" is the question for a position and 'F' the frame that names one, so the new test should still be run against the driver. I leave out a position at or past the end of the file, because what the driver does there would be a guess. The comment above Run has to change too, as it would otherwise go on promising a fixed 0.

@@ -423,7 +423,8 @@
 // more and returns all its frames, and Shape turns those into one line of text to compare.
 class Uploads : public FileTransfers {
 protected:
-    // Plays the host: acknowledges what asks for it (the resume position 0 for 'I'/'C').
+    // Plays the host: acknowledges what asks for it. The question for the resume position, 'I' with
+    // "C***", is answered with resumeAt.
     std::vector<OutFrame> Run(const std::function<void(const std::vector<OutFrame>&)>& between = {}) {
         std::vector<OutFrame> all;
         // A round without frames ends the loop. The limit of 100 is there for an exchange that
@@ -450,8 +451,12 @@
                     rig.Receive(HostControl(kConnSerial, 'B', Four(1024), 'B'));
                     errorOnLast = false;
                 } else if (asks) {
+                    // File done and transfer done are 'I' frames too, but they ask for no position
+                    // and are answered with 0.
+                    const bool fileCommand = f.control && f.letter == 'I';
+                    const DWORD position = fileCommand && f.bytes[0] == 'C' ? resumeAt : 0;
                     rig.Receive(
-                        HostControl(kConnSerial, 'A', f.control && f.letter == 'I' ? Four(0) : "****", 'B'));
+                        HostControl(kConnSerial, 'A', fileCommand ? Four(position) : "****", 'B'));
                 }
             }
             // The callback runs after the round's frames have been answered and before the next
@@ -463,6 +468,8 @@
         return all;
     }
     bool errorOnLast = false;
+    // Where the host lets a file start: the number of bytes it already holds.
+    DWORD resumeAt = 0;
 
     // One word for each frame: c or d for control or data, the letter, then the first byte of a
     // control frame or the byte count of a data frame, then the sub-code. "cICA" is control 'I'
@@ -500,6 +507,36 @@
     EXPECT_TRUE(frames[6].bytes + frames[7].bytes == Pattern(2048));
     EXPECT_EQ(TakeNotices(), "T|" + file.string() + "|");
     EXPECT_EQ(rig.session.Link().State().senderState, kSenderIdle);
+}
+
+TEST_F(Uploads, UploadStartsAtThePositionTheHostNames) {
+    const fs::path file = root / "rest.bin";
+    std::ofstream(file, std::ios::binary) << Pattern(3072);
+    // The host already holds the first kilobyte, so two of the three blocks are left to send.
+    resumeAt = 1024;
+    rig.Request('E', "1|" + file.string() + "|" + std::string(1, '\0'));
+    const auto rest = Run();
+    const std::string restShape = Shape(rest);
+    EXPECT_TRUE(restShape.ends_with("G cICA cF#C dM1024E dM1024E dM0G cIDA cIEA ")) << restShape;
+    // Counted from the end: the position, two blocks, the empty block, file done, transfer done.
+    ASSERT_GE(rest.size(), 6u);
+    EXPECT_EQ(rest[rest.size() - 6].bytes, Four(1024));
+    EXPECT_TRUE(rest[rest.size() - 5].bytes + rest[rest.size() - 4].bytes == Pattern(2048, 1024));
+    EXPECT_EQ(TakeNotices(), "T|" + file.string() + "|");
+
+    // The next upload on the same session must not go on from the old position: the host names 0
+    // and gets the whole file.
+    resumeAt = 0;
+    rig.Request('E', "1|" + file.string() + "|" + std::string(1, '\0'));
+    const auto whole = Run();
+    const std::string wholeShape = Shape(whole);
+    EXPECT_TRUE(wholeShape.ends_with("G cICA cF#C dM1024E dM1024E dM1024E dM0G cIDA cIEA ")) << wholeShape;
+    ASSERT_GE(whole.size(), 7u);
+    EXPECT_EQ(whole[whole.size() - 7].bytes, Four(0));
+    EXPECT_TRUE(whole[whole.size() - 6].bytes + whole[whole.size() - 5].bytes +
+                    whole[whole.size() - 4].bytes ==
+                Pattern(3072));
+    EXPECT_EQ(TakeNotices(), "T|" + file.string() + "|");
 }
 
 TEST_F(Uploads, HostErrorResendsFromItsPosition) {
